The pixel aspect tests leave out the edges of what an FLC header can say. Ratios of exactly 4:1 and 1:4 are not tried, only ones clearly past them. The table test stores just the low byte of each aspect field, so a value above 255 would be tested as a different number, and its ratio check would accept an aspect of 0:0. Please cover the limits, a header with only the second field set, values that need both bytes, and the sizes that decide when the header has no aspect. Also check that aspects at the limits reach the decoded picture correctly, since a wrong one distorts every frame.

FileAspect has a precise contract in the player's header. An FLC header's aspect counts when both fields are set, and a ratio beyond 1:4 ... 4:1 is taken as square. Without a header aspect, 320 x 200 and 640 x 400 give 6:5, and any other size is square. The limits are therefore inclusive, and that is the part most easily broken by writing >= for >. The table has 9:2 and 1:5, which are both well past the limits, so such a slip would go unnoticed.

The table test also has a weakness of its own. AspectCase holds dx and dy as std::uint16_t, but the loop stores static_cast<BYTE>(c.dx) in other1[18] and static_cast<BYTE>(c.dy) in other1[20]. The bytes at 19 and 21 stay zero from FlicHeader h{}. No case with a field above 255 can be expressed, although the struct suggests that it can. The file format stores both fields as little-endian words, so the high bytes belong in the test.

Take a 320 x 200 FLC with dx = 320 and dy = 256, which is 5:4. Under the present lines the casts leave 64 and 0, so the header appears to have only dx set and the size decides: 6:5. The check then compares 6 * 4 with 5 * 5, which is 24 against 25, and the case fails although FileAspect is right. With both bytes stored, the header holds 64, 1, 0, 1 at indices 18 to 21, which are the words 320 and 256, and the ratio is 5:4 as expected.

The final comparison has a hole too. It multiplies crosswise, a.num * c.den against a.den * c.num, which is the right way to accept 320:256 for 5:4 without insisting on lowest terms. However, an aspect of 0:0 satisfies it for every expected ratio, because both sides are zero. I keep the cross product and require a positive numerator and denominator beside it. Comparing num and den directly would be stricter, but it would impose a reduction that the contract does not promise.

For the new table rows I mostly use 320 x 200 as the size, because its fallback is 6:5. If a header aspect were ignored by mistake, 6:5 would come back and differ from the expected value. At 256 x 240 an ignored header gives square, which hides the mistake whenever square is expected. So 401:100 and 100:401, which are just past the limits, are placed at 320 x 200 and must give 1:1, not 6:5.

The remaining rows fill in the other branches. A header with only dy set must fall back to the size. An FLC of 640 x 400 without an aspect gives 6:5, while 640 x 480 and 200 x 320 give square; the last guards against matching the two dimensions in the wrong order. An FLI of 320 x 200 with 1 and 1 at those bytes must still give 6:5, because FLI headers have no aspect fields. The largest words, 65535:65535, are simply square.

Checking FileAspect alone is not enough, because the point of the aspect is the picture. CopyAndBlackFile always writes 3 and 2 into bytes 38 and 40, and the delta animation is shown at 6:5. Both ratios make the picture taller, so nothing in those places shows a file at an aspect flatter than square. I want 4:1, 1:4 and a two-byte 3:2 to go from the header bytes through Open and FileAspect into decoded frames, with a refused 9:2 ending as a square picture.

The simplest way is to give CopyAndBlackFile the two fields as parameters and write them with test::Set16, which stores a little-endian word in place. The existing test then passes 3 and 2 and gets the same bytes as before, since the high bytes of both are zero. The file name is formed from the two values, so 3:2 keeps copy_black_3x2.flc and each other aspect gets a file of its own. std::to_string is used for that, so I include <string> directly.

The delta animation is needed in both tests, so its options move into a small helper that returns what WriteFlicFile returns. The existing test still asserts that this is an empty string, so a failed write is reported as it is today. I give the second file a different name, because tests are probably sometimes run as parallel processes sharing one temporary folder, and one of them could otherwise read a file that the other is rewriting.

The widths need some care at 1:4. The vertical scale is the horizontal scale divided by four, so at a width of 7 the five lines would fall into barely more than one row. A delta frame that changes one line and leaves its neighbour alone raises a separate question there, which is not about the header's limits. I therefore start at four times the animation's width, 28 for the copies and 180 for the deltas, where the vertical scale is exactly 1 and each line has a row of its own.

Some values worked by hand confirm the choice. The 7 x 5 file at width 45 and 1:4 has a vertical scale of 45/28, so the height is 225/28 truncated, which is 8, and the lines start at rows 0, 1, 3, 4 and 6. At width 16 and 4:1 the scale is 64/7 and the height is 320/7 truncated, which is 45. The stored pair 384:256 at width 16 gives 240/14 truncated, which is 17 rows, just as 3:2 does.

Rounding deserves a look as well, because the expected picture is worked in integers while the player keeps its scales as double. A line start that is exactly a whole number could be truncated one too low if the scale were rounded down. For the chosen widths, either the scale itself is exact, as with 4, 1.5 and 1, or no line after the first starts on a whole number. For example, 191/180 times a line number below 28 is never whole. The expectations therefore do not depend on the last bit.

Within the new test I take the aspect from FileAspect on the opened header and pass that on, not the expected ratio. This makes the pair 384:256 itself travel into the scale, whether or not FileAspect reduces it. The ratio is asserted first, including that both parts are positive, because the expected picture divides by the denominator. A wrong ratio then stops the test with a clear message, before many picture comparisons fail for the same reason.

No production code has to change, since the contract already states these results. The existing cases and their expected values stay as they are. What the tests pin down afterwards is that 4:1 and 1:4 are taken and the nearest tried ratios past them are not, that both bytes of each field count, that the fallback follows the size, and that copies, black frames and deltas are all placed correctly at the limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/flic_player.h"
@@ -73,8 +74,8 @@
         ASSERT_EQ(shown.frames[n], Stretched(own.frames[n], fw, fh, width, aspect, &height)) << "frame " << n;
 }
 
-// A 7 x 5 FLC drawn for 3:2 pixels: FLI_COPY, BLACK and FLI_COPY again.
-std::string CopyAndBlackFile() {
+// A 7 x 5 FLC whose header gives the aspect dx:dy: FLI_COPY, BLACK and FLI_COPY again.
+std::string CopyAndBlackFile(std::uint16_t dx, std::uint16_t dy) {
     rtest::Bytes a, b;
     for (int i = 0; i < 35; ++i) {
         a.push_back(static_cast<BYTE>(1 + i));
@@ -85,13 +86,57 @@
                            .Add(test::Frame{{test::Chunk{BLACK, {}}}})
                            .Add(test::Frame{{test::Chunk{FLI_COPY, b}}})
                            .Build();
-    file[38] = 3;  // aspect_dx
-    file[40] = 2;  // aspect_dy
-    return test::WriteTemp("copy_black_3x2.flc", file);
+    test::Set16(file, 38, dx);  // aspect_dx
+    test::Set16(file, 40, dy);  // aspect_dy
+    return test::WriteTemp("copy_black_" + std::to_string(dx) + "x" + std::to_string(dy) + ".flc", file);
+}
+
+// Writes a 45 x 28 FLC of DELTA_FLC and BLACK frames to `path`; empty, or why it could not.
+std::string WriteDeltaFile(const std::string& path) {
+    flicgen::FlicOptions options;
+    options.width = 45;
+    options.height = 28;
+    options.frames = 9;
+    options.blackEvery = 4;
+    return flicgen::WriteFlicFile(options, path);
+}
+
+struct LimitCase {
+    const char* what;
+    std::uint16_t dx, dy;  // as the header stores them
+    PixelAspect expected;  // in lowest terms
+    std::vector<int> copyWidths, deltaWidths;
+};
+
+// Header aspects at the limits of what is taken, followed from the file's bytes to the picture.
+// The widths for 1:4 start at four times the animation's own: from there on the vertical scale
+// is at least 1 and each line has a row of its own.
+TEST(AspectPlacement, HeaderAspectAtItsLimitsReachesThePicture) {
+    // A name of its own: the tests may run side by side in one temporary folder.
+    std::string deltas = testing::TempDir() + "/deltas_limits.flc";
+    ASSERT_EQ(WriteDeltaFile(deltas), "");
+    const LimitCase cases[] = {
+        {"4:1, the tallest pixels taken", 4, 1, {4, 1}, {7, 16, 23}, {45, 101}},
+        {"1:4, the flattest pixels taken", 1, 4, {1, 4}, {28, 29, 45}, {180, 191}},
+        {"3:2 in fields of two bytes", 384, 256, {3, 2}, {7, 16, 23}, {45, 101}},
+        {"9:2 is past the limit: square", 9, 2, {1, 1}, {7, 16, 23}, {45, 101}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copies = CopyAndBlackFile(c.dx, c.dy);
+        OffscreenPlayer p;
+        ASSERT_TRUE(p.Open(copies));
+        PixelAspect aspect = FileAspect(p.player.header);
+        ASSERT_GT(aspect.num, 0);
+        ASSERT_GT(aspect.den, 0);
+        ASSERT_EQ(aspect.num * c.expected.den, aspect.den * c.expected.num);
+        for (int width : c.copyWidths) ExpectStretchedEverywhere(copies, 7, 5, width, aspect);
+        for (int width : c.deltaWidths) ExpectStretchedEverywhere(deltas, 45, 28, width, aspect);
+    }
 }
 
 TEST(AspectPlacement, EveryDecoderFollowsTheRuleOnEachAxis) {
-    std::string copies = CopyAndBlackFile();
+    std::string copies = CopyAndBlackFile(3, 2);
     FlicHeader header{};
     {
         FlicPlayer probe;
@@ -106,12 +151,7 @@
 
     // DELTA_FLC and BLACK from flicgen, its header's aspect set to 6:5.
     std::string deltas = testing::TempDir() + "/deltas.flc";
-    flicgen::FlicOptions options;
-    options.width = 45;
-    options.height = 28;
-    options.frames = 9;
-    options.blackEvery = 4;
-    ASSERT_EQ(flicgen::WriteFlicFile(options, deltas), "");
+    ASSERT_EQ(WriteDeltaFile(deltas), "");
     for (int width : {45, 90, 101}) ExpectStretchedEverywhere(deltas, 45, 28, width, {6, 5});
 
     SKIP_WITHOUT_SAMPLES();
@@ -156,6 +196,19 @@
         {"FLC with its own aspect", 0xAF12, 256, 240, 8, 7, 8, 7},
         {"FLC aspect past 4:1 is square", 0xAF12, 256, 240, 9, 2, 1, 1},
         {"FLC aspect past 1:4 is square", 0xAF12, 256, 240, 1, 5, 1, 1},
+        // Mostly at 320 x 200, where a header aspect passed over would give 6:5.
+        {"FLC aspect of exactly 4:1", 0xAF12, 320, 200, 4, 1, 4, 1},
+        {"FLC aspect of exactly 1:4", 0xAF12, 320, 200, 1, 4, 1, 4},
+        {"FLC aspect just past 4:1 is square", 0xAF12, 320, 200, 401, 100, 1, 1},
+        {"FLC aspect just past 1:4 is square", 0xAF12, 320, 200, 100, 401, 1, 1},
+        {"FLC with only dy set, by its size", 0xAF12, 320, 200, 0, 5, 6, 5},
+        {"FLC aspect in fields of two bytes", 0xAF12, 320, 200, 320, 256, 5, 4},
+        {"FLC aspect in the high bytes alone", 0xAF12, 320, 200, 256, 512, 1, 2},
+        {"FLC aspect of the largest fields", 0xAF12, 320, 200, 65535, 65535, 1, 1},
+        {"FLC 640 x 400 without an aspect", 0xAF12, 640, 400, 0, 0, 6, 5},
+        {"FLC 640 x 480 without an aspect is square", 0xAF12, 640, 480, 0, 0, 1, 1},
+        {"FLC 200 x 320 without an aspect is square", 0xAF12, 200, 320, 0, 0, 1, 1},
+        {"FLI 320 x 200 whatever its bytes at 38", 0xAF11, 320, 200, 1, 1, 6, 5},
     };
     for (const AspectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +216,15 @@
         h.magic = c.magic;
         h.width = c.width;
         h.height = c.height;
-        h.other1[18] = static_cast<BYTE>(c.dx);
-        h.other1[20] = static_cast<BYTE>(c.dy);
+        // Little-endian words at file offsets 38 and 40; other1 starts at offset 20.
+        h.other1[18] = static_cast<BYTE>(c.dx & 0xFF);
+        h.other1[19] = static_cast<BYTE>(c.dx >> 8);
+        h.other1[20] = static_cast<BYTE>(c.dy & 0xFF);
+        h.other1[21] = static_cast<BYTE>(c.dy >> 8);
         PixelAspect a = FileAspect(h);
+        // 0:0 would pass the comparison of the ratios below.
+        EXPECT_GT(a.num, 0);
+        EXPECT_GT(a.den, 0);
         EXPECT_EQ(a.num * c.den, a.den * c.num);
     }
 }
